The field names of a waiting message's file are spelled out twice, once where the entry is written and once where it is read, and so are the two transport words. If the two sides drift apart, an attempt count or a result quietly comes back empty, or the whole message becomes unreadable. Writing and reading should share a single description of the file, so that a field cannot be known to one side only. The stored format must stay exactly as it is. Also, a file judged unreadable should hand back an empty entry, not a half-filled one.

The file of a waiting message has twelve fields besides the format name and the version. Today encodeQueuedMessage inserts them one statement at a time, and readEntry asks for them one statement at a time, each with its own string literal. The compiler sees no link between the literal "attempts" in the writer and the literal "attempts" in the reader. They agree only because somebody typed them the same.

Several JSON names also differ from the member names. The member queuedAt is stored as "queued", lastAttemptAt as "lastAttempt", lastOutcome as "lastResult" and streamPacket as "stream". Someone who adds a field therefore cannot derive the stored name from the member, and has to look at the other function to get it right.

What makes this worth fixing is how a mismatch behaves. If the reader asked for a name the writer does not use, the attempt count would read as 0 and lastAttemptAt as an invalid time, with no failure anywhere. A mismatch on the port would be louder but worse: the port would read as 0, the range check would reject it, and the message would count as unreadable after the next start.

The obvious small remedy is a set of constants for the names. That would remove the risk of a typo, but the writer and the reader would still each keep a list of fields. A new field could be added to one list and forgotten in the other, and that is the same silent loss. I want one list that both directions walk.

I considered a table of member pointers, but the fields have six different types: QString, int, QDateTime, QByteArray, SendTransport and an optional DeliveryOutcome. Such a table would need either one array per type or a variant, which is more machinery than twelve fields deserve. A function template, visitFields, can simply name each field once and hand it to whatever object it is given. FieldWriter takes each value and inserts it, while FieldReader takes a reference and fills it. Overload resolution picks the right conversion from the member's type.

This arrangement also guards later additions. FieldReader takes its targets by non-const reference, so a member of a type without an overload, such as a qint64 or a bool, does not compile when it is listed. It cannot slip through an implicit conversion on the reading side.

The words "tcp" and "udp" have the same problem as the names, so they move into transportKey. The reader needs no second function for the reverse direction. It takes Udp if the text equals the word for Udp and Tcp otherwise, and then accepts the text only if it equals the word for the transport it chose. For "udp" the comparison succeeds. For "UDP", for "mail" or for a missing field it chooses Tcp, compares the text with "tcp", fails and marks the file as unreadable. These are the same texts that the present condition accepts and rejects.

Failure handling has to change shape a little. Today readEntry returns at once on an unknown transport, before it touches any other field, and again on a packet that base64 cannot decode. A walk over all fields cannot return from the middle, so FieldReader keeps a readable flag that a bad transport or packet clears and that nothing sets again. readEntry checks the flag after the walk and returns false, so the result is the same.

Without more care, that would leave more data behind in a rejected entry than today, because an unknown transport would no longer stop the other fields from being filled. The present code already has a milder form of this, which the comment in decodeQueuedMessage admits: decoded.entry may be partly filled although kind is Unreadable. I prefer to end that. decodeQueuedMessage reads into a local QueuedMessage and puts it into the result only when readEntry succeeds. DeliveryQueue is a user of this function. It probably looks at kind before it touches the entry, which is worth a quick check, but an empty entry is the safer thing to hand it in any case.

Take a version 1 file with transport "tcp", name "Bob", host "bob-pc", port 8000, and "!!!" as its stream field. Under the present lines, transport, port, name and host are already stored when the base64 check fails, so the caller gets kind Unreadable together with an entry that says "Bob" and "bob-pc". Under the new lines the packet overload clears readable, readEntry returns false, and the caller gets kind Unreadable with an empty name, an empty host and port 0.

Now take a good file with transport "udp", port 8000 and an attempts value of -4. Today the count passes through qMax as it is read and becomes 0. With the new lines the int overload reads -4 as it stands, and readEntry raises it to 0 right after the readable check. I keep that rule in readEntry and out of the overload because it belongs to the attempt count; the port has its own range check. The result is an entry with transport Udp, port 8000 and attempts 0 both before and after.

The stored bytes must not move, because files already waiting on disk have to stay readable and the format version stays the same. The twelve names are copied unchanged, and the conversions are the ones in use now: utcText for times, toBase64 for packets, and outcomeKey or an empty string for the last result. The order in which visitFields lists the fields does not matter to the output either, since QJsonObject keeps its keys sorted.

The id stays out of the list. It is the file's name and is set by the queue, so neither direction handles it today, and the comment on visitFields should say so. Otherwise its absence from a list that claims to cover the file would look like an oversight. The description at the top of the source also has to mention the shared list.

A test should round-trip an entry in which each of the twelve fields has a distinct value that is not its default, once per transport, and compare every member. That catches a field left out of the list, which the compiler cannot see. The round trip alone would not notice a renamed key, because both sides would follow the new name, so one test should also decode a JSON text written out literally with the present names. Two more cases should cover an unknown transport and a damaged packet, checking for both that kind is Unreadable and that the returned host is empty.

@@ -1,8 +1,9 @@
 /*
  * Converts a waiting message to and from its own JSON file, and derives from its packets what is
- * shown and sent. encodeQueuedMessage writes a format name, the version and every field except the
- * id, with the packets in base64 and times as UTC ISO text. decodeQueuedMessage checks the format
- * name and version, then readEntry fills the entry and validates it. The members pick the packet
+ * shown and sent. visitFields names the file's fields once, all but the id, for both directions.
+ * encodeQueuedMessage writes a format name, the version and those fields, with the packets in base64
+ * and times as UTC ISO text. decodeQueuedMessage checks the format name and version, then readEntry
+ * fills an entry from the same fields and validates it. The members pick the packet
  * that matches the transport, parse it for its text, match a host and work out the expiry moment.
  */
 #include "queue/QueuedMessage.h"
@@ -18,6 +19,12 @@
 namespace {
 
 constexpr char kFormatName[] = "tarquel-waiting-message";
+
+// The word that stands for a transport in the file.
+QLatin1String transportKey(SendTransport transport)
+{
+    return transport == SendTransport::Udp ? QLatin1String("udp") : QLatin1String("tcp");
+}
 
 QString hostPart(const QString &hostAndPort)
 {
@@ -51,32 +58,78 @@
     return *decoded;
 }
 
+// Puts each field that visitFields names into the JSON object.
+struct FieldWriter {
+    QJsonObject &object;
+
+    void field(QLatin1String key, const QString &text) { object.insert(key, text); }
+    void field(QLatin1String key, int number) { object.insert(key, number); }
+    void field(QLatin1String key, const QDateTime &time) { object.insert(key, utcText(time)); }
+    void field(QLatin1String key, SendTransport transport) { object.insert(key, transportKey(transport)); }
+    void field(QLatin1String key, const QByteArray &packet)
+    {
+        object.insert(key, QString::fromLatin1(packet.toBase64()));
+    }
+    void field(QLatin1String key, const std::optional<DeliveryOutcome> &outcome)
+    {
+        object.insert(key, outcome ? outcomeKey(*outcome) : QString());
+    }
+};
+
+// Fills each field that visitFields names from the JSON object.
+struct FieldReader {
+    const QJsonObject &object;
+    bool readable = true; // cleared by an unknown transport or a damaged packet
+
+    void field(QLatin1String key, QString &text) { text = object.value(key).toString(); }
+    // A number that is missing or not an integer reads as 0, which is no valid port.
+    void field(QLatin1String key, int &number) { number = object.value(key).toInt(0); }
+    void field(QLatin1String key, QDateTime &time) { time = utcTime(object.value(key)); }
+    void field(QLatin1String key, SendTransport &transport)
+    {
+        const QString word = object.value(key).toString();
+        transport = word == transportKey(SendTransport::Udp) ? SendTransport::Udp : SendTransport::Tcp;
+        readable = readable && word == transportKey(transport);
+    }
+    void field(QLatin1String key, QByteArray &packet)
+    {
+        const std::optional<QByteArray> read = base64(object.value(key));
+        readable = readable && read.has_value();
+        packet = read.value_or(QByteArray());
+    }
+    void field(QLatin1String key, std::optional<DeliveryOutcome> &outcome)
+    {
+        outcome = outcomeFromKey(object.value(key).toString());
+    }
+};
+
+// The fields of the file, named here for both writing and reading. The id is left out: it is the
+// file's name.
+template <typename Entry, typename Fields>
+void visitFields(Entry &entry, Fields &fields)
+{
+    fields.field(QLatin1String("destination"), entry.destination);
+    fields.field(QLatin1String("name"), entry.name);
+    fields.field(QLatin1String("host"), entry.host);
+    fields.field(QLatin1String("address"), entry.address);
+    fields.field(QLatin1String("transport"), entry.transport);
+    fields.field(QLatin1String("port"), entry.port);
+    fields.field(QLatin1String("queued"), entry.queuedAt);
+    fields.field(QLatin1String("attempts"), entry.attempts);
+    fields.field(QLatin1String("lastAttempt"), entry.lastAttemptAt);
+    fields.field(QLatin1String("lastResult"), entry.lastOutcome);
+    fields.field(QLatin1String("stream"), entry.streamPacket);
+    fields.field(QLatin1String("datagram"), entry.datagramPacket);
+}
+
 bool readEntry(const QJsonObject &object, QueuedMessage &entry)
 {
-    const QString transport = object.value(QLatin1String("transport")).toString();
-    // Only these two texts are accepted; any other transport rejects the file before the rest is
-    // read.
-    if (transport != QLatin1String("tcp") && transport != QLatin1String("udp"))
+    FieldReader reader{object};
+    visitFields(entry, reader);
+    if (!reader.readable)
         return false;
-    entry.transport = transport == QLatin1String("udp") ? SendTransport::Udp : SendTransport::Tcp;
-    // A port that is missing or not an integer reads as 0, which the range check at the end
-    // rejects.
-    entry.port = object.value(QLatin1String("port")).toInt(0);
-    entry.destination = object.value(QLatin1String("destination")).toString();
-    entry.name = object.value(QLatin1String("name")).toString();
-    entry.host = object.value(QLatin1String("host")).toString();
-    entry.address = object.value(QLatin1String("address")).toString();
-    entry.queuedAt = utcTime(object.value(QLatin1String("queued")));
     // A negative count in the file is read as 0.
-    entry.attempts = qMax(0, object.value(QLatin1String("attempts")).toInt(0));
-    entry.lastAttemptAt = utcTime(object.value(QLatin1String("lastAttempt")));
-    entry.lastOutcome = outcomeFromKey(object.value(QLatin1String("lastResult")).toString());
-    const auto stream = base64(object.value(QLatin1String("stream")));
-    const auto datagram = base64(object.value(QLatin1String("datagram")));
-    if (!stream || !datagram)
-        return false;
-    entry.streamPacket = *stream;
-    entry.datagramPacket = *datagram;
+    entry.attempts = qMax(0, entry.attempts);
     // A usable entry needs a port from 1 to 65535, a host, a valid queue time and a non-empty
     // packet for its own transport; the other packet may be empty. The id is not read here.
     return entry.port >= 1 && entry.port <= 65535 && !entry.host.isEmpty() && entry.queuedAt.isValid()
@@ -134,19 +187,8 @@
     QJsonObject object;
     object.insert(QLatin1String("format"), QLatin1String(kFormatName));
     object.insert(QLatin1String("version"), kQueueFormatVersion);
-    object.insert(QLatin1String("destination"), entry.destination);
-    object.insert(QLatin1String("name"), entry.name);
-    object.insert(QLatin1String("host"), entry.host);
-    object.insert(QLatin1String("address"), entry.address);
-    object.insert(QLatin1String("transport"),
-                  entry.transport == SendTransport::Udp ? QLatin1String("udp") : QLatin1String("tcp"));
-    object.insert(QLatin1String("port"), entry.port);
-    object.insert(QLatin1String("queued"), utcText(entry.queuedAt));
-    object.insert(QLatin1String("attempts"), entry.attempts);
-    object.insert(QLatin1String("lastAttempt"), utcText(entry.lastAttemptAt));
-    object.insert(QLatin1String("lastResult"), entry.lastOutcome ? outcomeKey(*entry.lastOutcome) : QString());
-    object.insert(QLatin1String("stream"), QString::fromLatin1(entry.streamPacket.toBase64()));
-    object.insert(QLatin1String("datagram"), QString::fromLatin1(entry.datagramPacket.toBase64()));
+    FieldWriter writer{object};
+    visitFields(entry, writer);
     return QJsonDocument(object).toJson(QJsonDocument::Indented);
 }
 
@@ -163,13 +205,14 @@
         return decoded;
     const int version = object.value(QLatin1String("version")).toInt(0);
     // A higher version is left for the program that wrote it. A lower or missing version (read as
-    // 0), or a failed readEntry, stays Unreadable, even though decoded.entry may be partly filled.
+    // 0), or a failed readEntry, stays Unreadable, and decoded.entry stays empty.
     if (version > kQueueFormatVersion) {
         decoded.kind = QueueFileKind::Newer;
         return decoded;
     }
-    if (version == kQueueFormatVersion && readEntry(object, decoded.entry))
-        decoded.kind = QueueFileKind::Entry;
+    QueuedMessage entry;
+    if (version == kQueueFormatVersion && readEntry(object, entry))
+        return {QueueFileKind::Entry, entry};
     return decoded;
 }
 
